The checks of the page's native panels cover text prompts well, but they never end a file-choosing panel by cancelling it. They also leave open whether file requests and prompts share one waiting limit, and what becomes of a file request when the page's process ends.

Please cover these cases. A cancelled file panel answers nothing and lets the next request appear. The limit counts both kinds together, and a place becomes free when a panel ends. An ended process affects waiting requests of both kinds, including when a file panel is on screen. The program's behaviour stays unchanged.

The page can ask the host for two kinds of native panel, a text prompt through runTextInputPanel and a file chooser through runOpenPanel. PagePanels puts both kinds in one queue, shows one panel at a time and lets at most kMaximumWaiting requests wait, which is 4. The rules for refusing and for taking turns therefore belong to the queue and not to one kind of panel, so the checks should exercise them with both kinds.

At present the fixture helps with only one kind. It offers prompt and the answers_ record, while the case about the order of the requests writes its own lambda for the open panel. That lambda already handles a missing list by recording std::nullopt. The other case that opens a file panel is OpensSeveralFilesButNoDirectories, which stores its result in a local variable named chosen.

This matters because the completion of a file panel is an optional list, and the absent list is how the user's cancelling reaches the page. A mistake that lost this answer would leave the page waiting for its file input. A mistake that answered but did not move on to the next request would block every later panel. Neither mistake would be caught by a file panel that ends with paths.

The first step is a fixture helper, chooseFiles, that sits next to answers_ and records into it. I move the existing lambda there unchanged in effect: a list is recorded by its first path and a cancelled panel is recorded as std::nullopt. The case about the order then calls the helper and still records the same thing, so the expectation of "one", "/two" and "three" stands as it is.

I considered a second record that holds whole lists of paths. It would keep more detail, but it would lose the order between the answers to prompts and the answers to file panels, and that order is what several of these cases are about. OpensSeveralFilesButNoDirectories keeps its own completion, because it is the place where the whole list matters. One limit of the helper is that it calls front, so a test must never complete such a panel with an empty list. An empty list has no meaning that these checks need.

The cancelled panel gets its own case. It requests files first and a prompt second, which is the reverse of the existing order case, where a prompt comes first. While the file panel is up, alerts must be empty. Completing the file panel with std::nullopt must make answers_ equal to one std::nullopt and must bring up the prompt "next". Confirming that prompt with "text" then gives std::nullopt followed by "text", which shows that the cancellation did not disturb the request behind it.

For the limit, the existing case speaks of one prompt on screen and kMaximumWaiting waiting ones, with the others answered at once. An implementation that gave each kind its own limit could pass a check made of prompts alone. The new case therefore shows one prompt and fills the queue by alternating file requests and prompts. With a limit of 4 that is two file requests and two prompts, and answers_ must still be empty at that point.

The next prompt and the next file request must then each be answered with std::nullopt at once, so answers_ holds two absent answers. If the limits were separate, both requests would find room and answers_ would stay empty, and the check would fail. The case also confirms that a single alert and no open panel have reached the window, so a refused request is not shown by accident.

The same case then looks at what happens when a panel ends. Confirming the prompt on screen with "text" brings up the first waiting file request, and 3 requests remain in the queue. One more file request fits and gets no answer yet, so answers_ is just "text". Another one finds the queue full again and adds std::nullopt. This pins down that exactly one place becomes free, and not that the count is reset or never goes down. I derive the loop from kMaximumWaiting instead of writing 4, although the case does rely on the limit being at least 1, since the first waiting request has to be the file panel.

For the ended process, the present case has one request waiting, the prompt "waiting", and expects one std::nullopt after webContentProcessDidTerminate. I put a file request behind that prompt, so the expectation becomes two absent answers. Both values are equal, so the check does not depend on the order in which the queue is emptied. At the end, openPanels must still be empty, because the file request of the ended page must not appear. The comment that speaks of one pending request has to change with it.

The opposite situation deserves a separate case: the file panel is on screen when the process ends, and a prompt waits behind it. The waiting prompt is answered with std::nullopt. The file panel has no presented alert in the fake window, so it is still up, and the prompt of the next page must not appear yet. Once the file panel completes with "/late", the first alert the window ever gets must be "of the next page" and not "waiting".

I deliberately do not check what becomes of "/late" itself. The existing case likewise checks only which prompt follows, and whether a late answer still reaches an ended page is a separate question that I do not want to settle here. The new case clears answers_ after that point and then checks only that the next page's prompt is answered with "new".

Nothing here calls for a change to the program. The declared behaviour already promises a shared queue and std::nullopt for refused requests, and the file panel's completion is documented to carry std::nullopt for a cancelling user. The window and the page are the fakes that the fixture already provides, so no new include is needed. The summary at the top of the file should say that a cancelled file panel answers nothing and that the small number of waiting requests covers both kinds, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page's requests for native panels are served: text prompts become sheets whose
  * cancel answers nothing and whose confirm answers the typed text, open panels pick several files
- * but no folders, requests are shown one at a time in order, a small number may wait, and anything
- * beyond that or left from an ended page process is answered with nothing and never shown.
+ * but no folders and answer nothing when cancelled, requests are shown one at a time in order, a
+ * small number of both kinds together may wait, and anything beyond that or left waiting by an
+ * ended page process is answered with nothing and never shown.
  */
 #include "app/PagePanels.h"
 
@@ -17,6 +18,12 @@
     // Each answer is recorded in order, so a test can see which request was answered with what.
     page().ui->runTextInputPanel(text, defaultText, [this](std::optional<std::string> answer) {
       answers_.push_back(std::move(answer));
+    });
+  }
+  void chooseFiles() {
+    // Recorded among the answers to the prompts, by the first path, so the order of both shows.
+    page().ui->runOpenPanel([this](const auto& paths) {
+      answers_.push_back(paths ? std::optional(paths->front()) : std::nullopt);
     });
   }
   std::vector<std::optional<std::string>> answers_;
@@ -58,6 +65,21 @@
   EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"", "texto"}));
 }
 
+TEST_F(PagePanelsTest, AnswersAnOpenPanelThatIsCancelledWithNothingAndShowsTheNextRequest) {
+  start();
+  chooseFiles();
+  prompt("next", "");
+  ASSERT_EQ(window().openPanels.size(), 1U);
+  EXPECT_TRUE(window().alerts.empty());
+  // A cancelled open panel completes without a list of paths.
+  window().openPanels[0].completion(std::nullopt);
+  EXPECT_EQ(answers_, std::vector<std::optional<std::string>>{std::nullopt});
+  ASSERT_EQ(window().alerts.size(), 1U);
+  EXPECT_EQ(window().alerts[0].panel.messageText, "next");
+  window().alerts[0].completion({0, "text"});
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{std::nullopt, "text"}));
+}
+
 TEST_F(PagePanelsTest, OpensSeveralFilesButNoDirectories) {
   platform_.defaults.strings["QuendoLanguage"] = "es";
   start();
@@ -78,9 +100,7 @@
 TEST_F(PagePanelsTest, HandsTheWindowOnePanelAtATimeInTheOrderOfTheRequests) {
   start();
   prompt("first", "");
-  page().ui->runOpenPanel([this](const auto& paths) {
-    answers_.push_back(paths ? std::optional(paths->front()) : std::nullopt);
-  });
+  chooseFiles();
   prompt("third", "");
   // Only the first request is on screen; the open panel and the third prompt wait behind it.
   ASSERT_EQ(window().alerts.size(), 1U);
@@ -93,6 +113,34 @@
   EXPECT_EQ(window().alerts[1].panel.messageText, "third");
   window().alerts[1].completion({0, "three"});
   EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"one", "/two", "three"}));
+}
+
+TEST_F(PagePanelsTest, CountsBothKindsTogetherAndFreesOnePlaceWhenAPanelEnds) {
+  start();
+  prompt("shown", "");
+  // Open panels and prompts fill the queue in turn; an open panel is the first to wait.
+  for (std::size_t i = 0; i < PagePanels::kMaximumWaiting; ++i) {
+    if (i % 2 == 0) {
+      chooseFiles();
+    } else {
+      prompt("waiting", "");
+    }
+  }
+  EXPECT_TRUE(answers_.empty());
+  // Now there is no place for either kind.
+  prompt("refused", "");
+  chooseFiles();
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(window().alerts.size(), 1U);
+  EXPECT_TRUE(window().openPanels.empty());
+  answers_.clear();
+  // The first waiting request moves to the screen, which leaves room for exactly one more.
+  window().alerts[0].completion({0, "text"});
+  ASSERT_EQ(window().openPanels.size(), 1U);
+  chooseFiles();
+  EXPECT_EQ(answers_, std::vector<std::optional<std::string>>{"text"});
+  chooseFiles();
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"text", std::nullopt}));
 }
 
 TEST_F(PagePanelsTest, AnswersWhatAPageAsksForBeyondAFewWithNothingAndShowsItNever) {
@@ -114,16 +162,35 @@
   start();
   prompt("shown", "");
   prompt("waiting", "");
-  // Ending the page process answers one pending request with nothing; the waiting one is never
-  // shown.
+  chooseFiles();
+  // Ending the page process answers the two waiting requests, one of each kind, with nothing;
+  // neither is ever shown.
   page().navigation->webContentProcessDidTerminate();
-  EXPECT_EQ(answers_, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   prompt("of the next page", "");
   // Completing the old sheet shows the new page's prompt next, skipping what the ended page had
   // queued.
   window().alerts[0].completion({0, "late"});
   ASSERT_EQ(window().alerts.size(), 2U);
   EXPECT_EQ(window().alerts[1].panel.messageText, "of the next page");
+  EXPECT_TRUE(window().openPanels.empty());
+}
+
+TEST_F(PagePanelsTest, HoldsTheNextPageBackWhileAnOpenPanelOfTheEndedOneIsShown) {
+  start();
+  chooseFiles();
+  prompt("waiting", "");
+  page().navigation->webContentProcessDidTerminate();
+  EXPECT_EQ(answers_, std::vector<std::optional<std::string>>{std::nullopt});
+  prompt("of the next page", "");
+  // The open panel is still on screen, so the window gets no prompt yet.
+  EXPECT_TRUE(window().alerts.empty());
+  window().openPanels[0].completion(std::vector<std::string>{"/late"});
+  ASSERT_EQ(window().alerts.size(), 1U);
+  EXPECT_EQ(window().alerts[0].panel.messageText, "of the next page");
+  answers_.clear();
+  window().alerts[0].completion({0, "new"});
+  EXPECT_EQ(answers_, std::vector<std::optional<std::string>>{"new"});
 }
 
 }  // namespace
